appendPathOperators and flattenedContours both track their place in the traced points by hand, with index offsets and a separate advance for curves that must agree. Make reading the points in path order clearer and harder to get wrong, with output unchanged.

Both loops walk t.ops and use p as the position in t.points. Move and Line read t.points[p++], but Curve reads p, p + 1 and p + 2 and then runs a separate p += 3. The number of points a curve takes is therefore stated twice, once in the offsets and once in the increment. If the two ever disagree, every later operator reads the wrong points. The seal.toPage(t.points[...]) wrapper is also repeated at each read, which buries the path logic.

I want one local lambda per function, nextPoint, which converts the point at p to page millimetres and advances p. Move and Line call it once. Curve calls it three times into p1, p2 and p3, so the advance follows from the reads themselves. The lambda is a single line, so I prefer repeating it in the two functions to introducing a shared cursor type.

The trap is evaluation order. C++ does not fix the order in which the operands of + or the arguments of a function call are evaluated, so calling nextPoint three times inside the string concatenation or inside the flattenCurve call could swap control points. Successive declarators in one declaration are evaluated left to right, so naming the points first is required, and a comment should say so. In flattenedContours, start falls back to the first control point when current is empty. That point is p1, so the fallback keeps its value.

Take a 100 by 100 trace with leftMm 10, topMm 20 and sideMm 50, which gives 0.5 mm per unit. A Move to (0, 0) followed by a Curve through (10, 0), (20, 10) and (20, 20) writes "10 20 m" and "15 20 20 25 20 30 c", and leaves p at 4. The new code gives the same text and the same position. A useful test puts a Line after a Curve, because that pins down both the order of the control points and the position where the next read starts.

@@ -53,15 +53,17 @@
 void appendPathOperators(std::string& out, const PlacedSeal& seal) {
     const TracedSeal& t = *seal.traced;
     size_t p = 0;
+    const auto nextPoint = [&] { return seal.toPage(t.points[p++]); };
     for (const TracedSeal::Op op : t.ops) {
         switch (op) {
-            case TracedSeal::Op::Move: out += pointText(seal.toPage(t.points[p++])) + " m\n"; break;
-            case TracedSeal::Op::Line: out += pointText(seal.toPage(t.points[p++])) + " l\n"; break;
-            case TracedSeal::Op::Curve:
-                out += pointText(seal.toPage(t.points[p])) + " " + pointText(seal.toPage(t.points[p + 1])) + " " +
-                       pointText(seal.toPage(t.points[p + 2])) + " c\n";
-                p += 3;
+            case TracedSeal::Op::Move: out += pointText(nextPoint()) + " m\n"; break;
+            case TracedSeal::Op::Line: out += pointText(nextPoint()) + " l\n"; break;
+            case TracedSeal::Op::Curve: {
+                // Named first: the operands of + may be evaluated in any order.
+                const PointD p1 = nextPoint(), p2 = nextPoint(), p3 = nextPoint();
+                out += pointText(p1) + " " + pointText(p2) + " " + pointText(p3) + " c\n";
                 break;
+            }
             case TracedSeal::Op::Close: out += "h\n"; break;
         }
     }
@@ -135,20 +137,20 @@
         if (current.size() >= 2) contours.push_back(std::move(current));
         current.clear();
     };
+    const auto nextPoint = [&] { return seal.toPage(t.points[p++]); };
     for (const TracedSeal::Op op : t.ops) {
         switch (op) {
             case TracedSeal::Op::Move:
                 // A Move ends the contour before it even without a Close.
                 finish();
-                current.push_back(seal.toPage(t.points[p++]));
+                current.push_back(nextPoint());
                 break;
-            case TracedSeal::Op::Line: current.push_back(seal.toPage(t.points[p++])); break;
+            case TracedSeal::Op::Line: current.push_back(nextPoint()); break;
             case TracedSeal::Op::Curve: {
+                const PointD p1 = nextPoint(), p2 = nextPoint(), p3 = nextPoint();
                 // A curve starts where the contour left off.
-                const PointD start = current.empty() ? seal.toPage(t.points[p]) : current.back();
-                flattenCurve(start, seal.toPage(t.points[p]), seal.toPage(t.points[p + 1]), seal.toPage(t.points[p + 2]),
-                             tolerance, current);
-                p += 3;
+                const PointD start = current.empty() ? p1 : current.back();
+                flattenCurve(start, p1, p2, p3, tolerance, current);
                 break;
             }
             case TracedSeal::Op::Close: finish(); break;
